The main window can call off a scene push or a tuning read part way, and a speaker can lose its connection during either. The rules tests do not pin down a call-off at all, nor a connection lost while a preset name or any tuning value is being read. Please cover these cases. A push or read that is called off must make no further request. A tuning read that is called off or loses its speaker must leave the location's record as it was. A connection lost at a preset name read must end the push. Otherwise, half-read tuning could pass for a location's own.

`SetSpeakerFromScene` and `TryReadSpeakerTuning` both accept an optional `go_on` callback. The contract in the program's header is that it is checked before every request, and that once it says no, nothing more is asked. For a tuning read, the header adds that the record is then left as it was, just as for a lost speaker. These functions run on worker threads for which the window waits only a limited time, so ending part way is a normal event for them.

The simulated speakers here are not equipped to pin that down. `NamingClient` has `refuse_reads`, `refuse_writes` and `lose_at_write`, and its `GetSpeakerEQName` can only throw `SpeakerRefusedError`. A connection that dies while the speaker's current name is being fetched therefore has no case. A refusal and a loss must lead to different results, because a refusal is noted and the push goes on, whereas a loss ends the push.

`GetterRefusingClient` has a similar gap. It notes "delay" and "bands 2" in `asked`, but it does not override the getters for the preset name, the current preset or the trim. A full tuning read asks for all of these values, so `asked` currently records only part of the conversation. A test that wants to stop a read after its third request cannot count to three with that list.

The naming case is the simplest part. I give `NamingClient` a `lose_at_read` flag that calls `MarkLost()` and throws the same time-out text as the write path does. A new row in the preset-name table then sets it. The row expects no written name, an empty refused list and `lost` set to true.

With concrete values, the location holds "Vocal Air" and the speaker has "Bright". Under the present lines, the nearest arrangement is `refuse_reads`, which gives the refused entry "the name of preset 2" and a push that is not lost. With `lose_at_read` the same two names must give no refused entry and a lost push. The two rows together separate the two failures of one request.

For the tuning read I extend `GetterRefusingClient` instead of writing another client. It already keeps `asked` and `sent` apart, which is what a test of early endings needs. A small `Ask` method notes the request and, when the number of noted requests equals `lose_at`, marks the speaker lost and throws. The default of 0 never matches, because the list holds at least one entry by the time of the comparison.

The three missing getters go through `Ask` as well, so the list becomes complete. This has a side effect on any test that compares the whole of `asked`: it now sees names, the current preset and the trim too. A read with `TuningReadScope::NotRead` is documented to ask only for what the record marks, so such a comparison should still hold, and it becomes stricter. That is worth checking when the tests run.

The push test first runs a whole push with a `go_on` that always says yes. The record differs from a fresh speaker in band 1 of preset 1, band 7 of preset 3 and the name of preset 4, and it also carries a selected preset, a delay and a trim. The expected `sent` list is "band 1.1", "band 3.7", "name 4", "preset", "delay", "trim". Both bands belong to presets before the named one, so the expectation does not depend on whether names are handled after all bands or preset by preset.

Then the test calls the push off after each possible number of requests, from 0 up to one less than the whole. The callback answers from `speaker.Requests()`, the sum of both lists, and not from a counter of its own calls. This matters because the contract promises a check before every request, not exactly one check per request. An implementation that asks `go_on` twice before a request is still correct, and the test must not fail it.

For `end` equal to 0, the callback says no at once, so `Requests()` must be 0 and both lists must be empty. For `end` equal to 1, exactly one request is made, and it must be the one with which the whole push begins. The helper `Begins` compares each list with the start of the corresponding list of the whole push. I do not call the push off after its very last request, because nothing is left to prevent at that point.

The read test uses a record with values of its own: delay 7, trim 1, selected preset 3, a name and a band in preset 1. It also marks the bands and the name of preset 2, the delay and the trim as not read. The speaker holds delay 4.5 and trim -6. A whole read must give delay 4.5 and clear every mark, which shows that the arrangement really changes the record when nothing interrupts it.

After that, the read is ended at each of its requests in both ways. If it is called off before request 1, `asked` must be empty and the record must still hold delay 7. If the connection is lost at the last request, every earlier value has already been answered, yet the record must still hold delay 7 and its marks. This late ending is the most valuable one, because an implementation that wrote each value straight into the record would pass at request 1 and fail here.

I run the test for both values of `TuningReadScope`, since the repeated read of marked values is exactly where a half-updated record would do harm: a cleared mark makes the location's own value eligible for sending. `SameTuning` therefore compares the marks explicitly, together with the presets, selected preset, delay and trim. Marks are documented as not compared by the records' own equality, so relying on that equality would miss a lost mark.

I limit two expectations deliberately. After a lost connection I check only that `read` is false and that the record is unchanged, because the contract does not spell out the number of requests for that ending. For a called-off push I do not check `lost`, since the documented promise concerns the requests. The existing rows and expectations keep their values, and the new flags are off by default, so other tests of these clients should behave as before apart from the fuller `asked` list.

@@ -313,12 +313,17 @@
 public:
     NamingClient() : VirtualClient(std::string()) {}
     std::vector<std::string> written;
+    bool lose_at_read = false;
     bool refuse_reads = false;
     bool refuse_writes = false;
     bool lose_at_write = false;
     int trims = 0;
 
     std::string GetSpeakerEQName(PresetType type, int preset) override {
+        if (lose_at_read) {
+            MarkLost();
+            throw std::runtime_error("Timeout occurred. See message log for the final message.");
+        }
         if (refuse_reads)
             throw SpeakerRefusedError("The speaker refused SPKEQNAME_GET.");
         return VirtualClient::GetSpeakerEQName(type, preset);
@@ -381,6 +386,13 @@
          [](NamingClient& s) { s.refuse_writes = true; },
          {},
          {"the name of preset 2"}},
+        {"the connection lost at the read ends the push",
+         "Vocal Air",
+         "Bright",
+         [](NamingClient& s) { s.lose_at_read = true; },
+         {},
+         {},
+         true},
         {"the connection lost at the write ends the push",
          "Vocal Air",
          "Bright",
@@ -498,28 +510,51 @@
 }
 
 // A simulated speaker that refuses the getters a test names, as a networked speaker refuses
-// with a bare "NACK", and notes what it is asked and sent.
+// with a bare "NACK", or loses its connection at one of them, and notes what it is asked and
+// sent.
 class GetterRefusingClient : public VirtualClient {
 public:
     GetterRefusingClient() : VirtualClient(std::string()) {}
     bool refuse_delay = false;
     int refuse_bands_of = 0;
-    std::vector<std::string> asked;  // "delay", "bands 2"
-    std::vector<std::string> sent;   // "delay", "trim", "preset", "band 2.3"
-
+    std::size_t lose_at = 0;         // the entry of `asked`, from 1, that finds it gone (0: none)
+    std::vector<std::string> asked;  // "delay", "trim", "preset", "bands 2", "name 2"
+    std::vector<std::string> sent;   // "delay", "trim", "preset", "band 2.3", "name 2"
+
+    std::size_t Requests() const { return asked.size() + sent.size(); }
+    // Notes what a getter asks.
+    void Ask(const std::string& what) {
+        asked.push_back(what);
+        if (asked.size() == lose_at) {
+            MarkLost();
+            throw std::runtime_error("Timeout occurred. See message log for the final message.");
+        }
+    }
     double GetDelay() override {
-        asked.push_back("delay");
+        Ask("delay");
         if (refuse_delay)
             throw SpeakerRefusedError("The speaker refused SPKDELAY_GET.");
         return VirtualClient::GetDelay();
     }
     PresetBands GetSpeakerEQParameters(PresetType type, int preset) override {
-        asked.push_back("bands " + std::to_string(preset));
+        Ask("bands " + std::to_string(preset));
         if (preset == refuse_bands_of)
             throw SpeakerRefusedError("The speaker refused SPKEQPARAMSBULK_GET.");
         return VirtualClient::GetSpeakerEQParameters(type, preset);
     }
     using VirtualClient::GetSpeakerEQParameters;
+    std::string GetSpeakerEQName(PresetType type, int preset) override {
+        Ask("name " + std::to_string(preset));
+        return VirtualClient::GetSpeakerEQName(type, preset);
+    }
+    CurrentPreset GetCurrentPreset() override {
+        Ask("preset");
+        return VirtualClient::GetCurrentPreset();
+    }
+    double GetTrimLevel() override {
+        Ask("trim");
+        return VirtualClient::GetTrimLevel();
+    }
     void SetSpeakerEQParameters(int preset, int band, const EQInfo& info) override {
         sent.push_back("band " + std::to_string(preset) + "." + std::to_string(band));
         VirtualClient::SetSpeakerEQParameters(preset, band, info);
@@ -597,6 +632,93 @@
     EXPECT_EQ(record.Presets[1].Bands[2], own_band);
     EXPECT_EQ(record.Presets[1].Bands[3], EQInfo(EQType::LSH, 120, 0.7, 2)) << "the user's";
     EXPECT_EQ(record.Presets[0].Bands[0], EQInfo(EQType::PEQ, 200, 1, 2)) << "not asked again";
+}
+
+// Whether `part` is how `whole` begins.
+bool Begins(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Whether two records hold the same tuning and the same marks of what was not read.
+bool SameTuning(const SpeakerInfo& a, const SpeakerInfo& b) {
+    return a.Presets == b.Presets && a.SelectedEQ == b.SelectedEQ && a.Delay == b.Delay &&
+           a.Trim == b.Trim && a.NotRead.bands == b.NotRead.bands && a.NotRead.names == b.NotRead.names &&
+           a.NotRead.preset == b.NotRead.preset && a.NotRead.delay == b.NotRead.delay &&
+           a.NotRead.trim == b.NotRead.trim;
+}
+
+// Wherever a push is called off, the speaker has had the requests a whole push begins with, and
+// no other.
+TEST(MainFrameRules, APushCalledOffMakesNoFurtherRequest) {
+    SpeakerInfo record;
+    record.Presets[0].Bands[0] = EQInfo(EQType::PEQ, 200, 1, 2);
+    record.Presets[2].Bands[6] = EQInfo(EQType::LSH, 120, 0.7, 2);
+    record.Presets[3].Name = "Vocal Air";
+    record.SelectedEQ = 4;
+    record.Delay = 2.5;
+    record.Trim = -3;
+    GetterRefusingClient whole;
+    ASSERT_FALSE(SetSpeakerFromScene(&whole, record, [] { return true; }).lost);
+    ASSERT_EQ(whole.sent,
+              (std::vector<std::string>{"band 1.1", "band 3.7", "name 4", "preset", "delay", "trim"}));
+    for (std::size_t end = 0; end < whole.Requests(); ++end) {
+        SCOPED_TRACE("requests before the call-off: " + std::to_string(end));
+        GetterRefusingClient speaker;
+        const ScenePushResult result =
+            SetSpeakerFromScene(&speaker, record, [&] { return speaker.Requests() < end; });
+        EXPECT_TRUE(result.refused.empty());
+        EXPECT_EQ(speaker.Requests(), end);
+        EXPECT_TRUE(Begins(whole.asked, speaker.asked));
+        EXPECT_TRUE(Begins(whole.sent, speaker.sent));
+    }
+}
+
+// A read that loses its speaker or is called off, at whichever of its requests, leaves the
+// record as it was, its marks included, whatever the speaker had answered before.
+TEST(MainFrameRules, AReadEndedPartWayLeavesTheRecordAsItWas) {
+    const auto arrange = [](GetterRefusingClient& s) {
+        for (int preset = 1; preset <= NumPresets; ++preset) {
+            s.SetSpeakerEQName(PresetType::User, preset, "Own " + std::to_string(preset));
+            s.SetSpeakerEQParameters(preset, 1, EQInfo(EQType::HSH, 8000, 0.7, 3));
+        }
+        s.SetCurrentPreset(PresetType::User, 2);
+        s.SetDelay(4.5);
+        s.SetTrimLevel(-6);
+    };
+    SpeakerInfo had;
+    had.Presets[0].Name = "Mix Ref";
+    had.Presets[0].Bands[0] = EQInfo(EQType::LSH, 90, 0.7, 2);
+    had.SelectedEQ = 3;
+    had.Delay = 7;
+    had.Trim = 1;
+    had.NotRead.bands[1].fill(true);
+    had.NotRead.names[1] = true;
+    had.NotRead.delay = true;
+    had.NotRead.trim = true;
+    for (const TuningReadScope scope : {TuningReadScope::All, TuningReadScope::NotRead}) {
+        SCOPED_TRACE(scope == TuningReadScope::All ? "every value" : "what is marked");
+        GetterRefusingClient whole;
+        arrange(whole);
+        SpeakerInfo taken = had;
+        ASSERT_TRUE(TryReadSpeakerTuning(&whole, taken, scope, [] { return true; }).read);
+        EXPECT_DOUBLE_EQ(taken.Delay, 4.5);
+        EXPECT_FALSE(taken.NotRead.Any());
+        for (std::size_t at = 1; at <= whole.asked.size(); ++at) {
+            for (const bool lost : {true, false}) {
+                SCOPED_TRACE((lost ? "lost at request " : "called off before request ") + std::to_string(at));
+                GetterRefusingClient speaker;
+                arrange(speaker);
+                speaker.lose_at = lost ? at : 0;
+                SpeakerInfo record = had;
+                const TuningRead read = TryReadSpeakerTuning(
+                    &speaker, record, scope, [&] { return lost || speaker.asked.size() + 1 < at; });
+                EXPECT_FALSE(read.read);
+                EXPECT_TRUE(SameTuning(record, had));
+                if (!lost)
+                    EXPECT_EQ(speaker.asked.size(), at - 1);
+            }
+        }
+    }
 }
 
 // A simulated speaker that reports what a test gives it, as a networked speaker reads it:
